When a sound file carries the wrong extension, such as MP3 data saved as song.wav, opening it fails with only "not a .wav file this program can read". The user cannot tell a misnamed file from a damaged one. Where the kind gives no reason of its own and the contents clearly match one other supported kind, the message should also say which kind the file looks like.

OpenSource picks the kind from the path, makes that kind's source and calls Valid(). When Valid() returns false, it asks the kind's Refusal hook for a reason, and if there is no hook or the text is empty it falls back to a sentence built from entry.Extension. That fallback says what the file is not, which is all the user learns. A misnamed file is easy to put right by renaming it, while a damaged one is not, so telling the two apart is worth a second look at the contents.

The means are already here: kKinds lists every kind, and each kind's source can judge a header through Valid(). I add a helper in the unnamed namespace that goes through the table, skips the kind that has just refused the file, and opens the path with a source of each other kind. Checking signature bytes myself would duplicate what the format readers know about headers. Opening the file silently as the kind it turns out to be is also possible, since TOpenedSource carries a Kind, but the rest of the program chooses kinds by extension through KindOfFile and FindKind, so a source whose Kind disagrees with its path could surprise a caller. A clearer message leaves the user in control.

The helper returns an extension only when exactly one other kind accepts the file. One source may be more lenient than another; the MP3 and WMA sources share their media settings, so both could probably accept the same data in some cases. Naming the first match would then depend on table order and could mislead, so two matches give an empty string and the old sentence stands alone. An EAuException during a trial means only that this kind does not match. It is caught inside the loop, because otherwise the handler in OpenSource would replace the refusal with a "cannot open" message about a kind the user never asked for.

Take song.wav holding MP3 data that only the MP3 source accepts. The WAV scan leaves its refusal text empty for bytes that are no RIFF WAVE file, so today the message is "'song.wav': not a .wav file this program can read". With the change it becomes "'song.wav': not a .wav file this program can read; it looks like a .mp3 file". A notes.wav full of plain text that no source accepts keeps the present message exactly. A WAV file refused with a specific reason, such as an unsupported data format, also keeps that reason alone, because the trials run only when the reason is empty.

The existing wording stays as the start of the longer message, and the exception type is still ECutError. The trials open the file up to two more times, but only after a refusal, so files that open normally pay nothing. Tests should pin down the misnamed MP3 case, the unchanged text for unrecognisable contents, and a specific WAV refusal that gains no suffix. It still has to be checked that the MP3 source really rejects plain text, since the second of those tests rests on it.

@@ -73,6 +73,26 @@
   throw ECutError("no such kind of file");
 }
 
+// The extension of the one other kind whose source accepts the file at `path`, which the source
+// of `refused` did not. Empty when no kind accepts it, and also when several do: naming one of
+// them would be a guess.
+std::string ExtensionByContents(const std::filesystem::path& path, TFileKind refused) {
+  std::string extension;
+  for (const auto& entry : kKinds) {
+    if (entry.Kind == refused) continue;
+    try {
+      const auto source = MakeSource(entry.Kind);
+      source->SetFileName(path);
+      if (!source->Valid()) continue;
+    } catch (const EAuException&) {
+      continue;  // not this kind; the caller reports the refusal it already has
+    }
+    if (!extension.empty()) return {};
+    extension = entry.Extension;
+  }
+  return extension;
+}
+
 }  // namespace
 
 // The lowered extension must match exactly, so "Song.MP3" finds Mp3, while a path without an
@@ -197,13 +217,16 @@
   try {
     // A library error while reading becomes ECutError naming the file, so callers catch one type.
     if (!source->Valid()) {
+      std::string reason = entry.Refusal != nullptr ? entry.Refusal(*source) : "";
       // With no refusal hook, or one that returns empty, the message falls back to the kind's
-      // extension, e.g. "not a .wav file this program can read".
-      const std::string reason = entry.Refusal != nullptr ? entry.Refusal(*source) : "";
-      throw ECutError("'" + path.string() + "': " +
-                      (reason.empty()
-                           ? "not a " + std::string(entry.Extension) + " file this program can read"
-                           : reason));
+      // extension, e.g. "not a .wav file this program can read", and names the kind a misnamed
+      // file looks like.
+      if (reason.empty()) {
+        reason = "not a " + std::string(entry.Extension) + " file this program can read";
+        const std::string other = ExtensionByContents(path, kind);
+        if (!other.empty()) reason += "; it looks like a " + other + " file";
+      }
+      throw ECutError("'" + path.string() + "': " + reason);
     }
   } catch (const EAuException& e) {
     throw ECutError("cannot open '" + path.string() + "': " + e.what());
